The tests for stored PIN hashes exercise the PHC string format thinly. The reference strings used to check algorithms and versions share one set of costs and a single lane, and the individual parsed fields are not compared with what went in. Strings with a cost parameter left out, and the known text of the unpadded Base64, have no dedicated checks. Please cover varied costs and lanes, parsed field values, omitted parameters, changed costs, malformed strings and fixed Base64 examples, so that a parser or writer regression shows up before it affects sign-in. Program behaviour must stay as it is.

The test that claims to honour the algorithm, version and costs of the stored string varies only two of those three things. Its table lists argon2id, argon2i and argon2d with version 19, plus argon2id with version 16. Every row then goes through the same call, which passes 64 for memory and 1 for iterations. The lane count cannot vary at all, because `reference_hash` hands a literal 1 to `argon2_hash`.

That matters because a mistake in the handling of one cost can hide there. Suppose `verify_pin` ignored the `p` field and always computed with one lane. Each string in this table says `p=1`, so every expectation would still hold. A row that asks for two lanes yields a string with `m=64,t=1,p=2`, and the same mistake then turns the expected match into a failure.

I therefore let `reference_hash` take the lane count as a last parameter with a default of 1. The default keeps the calls that only care about the version short, and they produce the same strings as before. The alternative is a second helper for multi-lane hashes, but it would repeat the salt, buffer and status check for the sake of one argument.

The table then carries memory, iterations and parallelism on each row. The four existing rows keep 64, 1 and 1, so no present case is lost. Four more rows raise memory to 256, passes to 3 and lanes to 2 one at a time, and finally change all three together with 128, 2 and 4. Argon2 needs at least 8 KiB per lane, so 64 KiB for two lanes and 128 KiB for four are both valid, and the hashes stay cheap to compute.

The loop also parses each reference string and checks that formatting it gives the string back. That is a good check, but it is indirect: if the parser and the writer swapped two fields in the same way, the text would still come out right. I add comparisons of the variant, the version and the three costs against the row. The salt must read back as `saltsaltsalt`, and the output must hold the 32 bytes that `reference_hash` asks for.

The next gap is omission. The present test covers a string without a version, which is read as version 19. The header of the PHC functions promises the same treatment for parameters: a missing one takes the value used for new hashes, namely 19456 KiB, 2 passes and 1 lane. The version test says nothing about that promise, so I pin it beside it.

For this I start from a reference string made with exactly those values and take out one piece at a time: the version, the memory, the passes, the lanes, and then passes and lanes together. With `,p=1` taken out, the string reads `$argon2id$v=19$m=19456,t=2$` followed by salt and output. Parsing and formatting it must give the full string again, including `p=1`, and `verify_pin` must still accept `pin42`. The version case also confirms that the writer always puts the version field in.

A positive check alone does not show that the default is a fixed value. So I also take a hash made with one pass and leave out its `t`. It is then read as two passes, the recomputed output differs, and `verify_pin` must return false. I do not test a string with the whole parameter section missing, because the documented form does not show that section as optional.

Shortening strings this way needs a small text helper. The version test has a lambda that cuts from `$v=` to the next `$`, which works only for that field. I replace it with `replace_first`, which swaps the first occurrence of one piece for another, and the version test calls it with `$v=19` or `$v=16` and an empty replacement. If the piece is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, so a wrong expectation about the text fails loudly instead of testing an unchanged string.

The same helper makes it easy to check that each named cost takes part in the result. Starting from a string with `m=64,t=1,p=1`, I change one number in turn to 128, 2 and 2 while salt and output stay put. The original must match and every changed version must not. This complements the varied table, because it fails if `verify_pin` computes with some value other than the one written in the string.

Malformed text deserves checks at the parser itself. A false result from `verify_pin` does not tell whether the parser refused the string or whether the recomputed hash merely differed. The new test calls `parse_phc_hash` directly, after first asserting that the unmodified string parses. It then expects nothing for an unknown algorithm or version, repeated or unknown parameters, and values such as `0x40`, `64k` or an empty one.

The same test covers salts with padding, with the URL alphabet and with non-zero trailing bits, as well as a padded output and a missing output. For the trailing bits I use `c2FsdHNhbHRzYR`: its last letter R stands for 17, whose low four bits are not zero, so it is not a canonical encoding. I leave out cases where the header does not settle whether the parser or the later computation refuses the string, such as zero passes or a very short salt.

The Base64 test is a round trip over generated bytes. Taken alone, it would also pass if the encoder and the decoder shared a wrong alphabet. Fixed examples close that: the single byte `f` must become `Zg`, and `fo` must become `Zm8`. The bytes 0xFB and 0xFF split into the six-bit values 62, 63 and 60, which gives `+/8` and so covers both punctuation characters. Each example is checked in both directions.

Two standard headers come along, `<cstdint>` for the fixed-width integers and `<string_view>` for the helper's parameters. Nothing outside the tests changes. The main cost is run time: the omission test recomputes several hashes at 19456 KiB, which is the price of testing the real default values, while all the other new hashes use at most 256 KiB.

@@ -3,7 +3,9 @@
 #include <argon2.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "application/auth/error.h"
@@ -83,10 +85,10 @@
 
 // A hash produced by the reference encoder with chosen costs and version.
 std::string reference_hash(const std::string& pin, argon2_type type, uint32_t version,
-                           uint32_t memory_kib, uint32_t iterations) {
+                           uint32_t memory_kib, uint32_t iterations, uint32_t parallelism = 1) {
   const std::string salt = "saltsaltsalt";
   std::vector<char> encoded(256);
-  int status = argon2_hash(iterations, memory_kib, 1, pin.data(), pin.size(), salt.data(),
+  int status = argon2_hash(iterations, memory_kib, parallelism, pin.data(), pin.size(), salt.data(),
                            salt.size(), nullptr, 32, encoded.data(), encoded.size(), type, version);
   EXPECT_EQ(status, ARGON2_OK);
   return encoded.data();
@@ -96,34 +98,79 @@
   struct Case {
     const char* name;
     argon2_type type;
+    Argon2Variant variant;
     uint32_t version;
-  };
-  const std::vector<Case> cases = {
-      {"argon2id v19", Argon2_id, ARGON2_VERSION_13},
-      {"argon2id v16", Argon2_id, ARGON2_VERSION_10},
-      {"argon2i v19", Argon2_i, ARGON2_VERSION_13},
-      {"argon2d v19", Argon2_d, ARGON2_VERSION_13},
-  };
-  for (const auto& c : cases) {
-    std::string stored = reference_hash("pin42", c.type, c.version, 64, 1);
+    uint32_t memory_kib;
+    uint32_t iterations;
+    uint32_t parallelism;
+  };
+  const std::vector<Case> cases = {
+      {"argon2id v19", Argon2_id, Argon2Variant::Argon2id, ARGON2_VERSION_13, 64, 1, 1},
+      {"argon2id v16", Argon2_id, Argon2Variant::Argon2id, ARGON2_VERSION_10, 64, 1, 1},
+      {"argon2i v19", Argon2_i, Argon2Variant::Argon2i, ARGON2_VERSION_13, 64, 1, 1},
+      {"argon2d v19", Argon2_d, Argon2Variant::Argon2d, ARGON2_VERSION_13, 64, 1, 1},
+      {"more memory", Argon2_id, Argon2Variant::Argon2id, ARGON2_VERSION_13, 256, 1, 1},
+      {"more passes", Argon2_id, Argon2Variant::Argon2id, ARGON2_VERSION_13, 64, 3, 1},
+      {"two lanes", Argon2_id, Argon2Variant::Argon2id, ARGON2_VERSION_13, 64, 1, 2},
+      {"all costs", Argon2_id, Argon2Variant::Argon2id, ARGON2_VERSION_13, 128, 2, 4},
+  };
+  for (const auto& c : cases) {
+    std::string stored = reference_hash("pin42", c.type, c.version, c.memory_kib, c.iterations,
+                                        c.parallelism);
     EXPECT_TRUE(verify_pin("pin42", stored)) << c.name << " " << stored;
     EXPECT_FALSE(verify_pin("pin43", stored)) << c.name;
     // Our own writer produces exactly the reference form.
     auto parsed = parse_phc_hash(stored);
     ASSERT_TRUE(parsed) << c.name;
     EXPECT_EQ(format_phc_hash(*parsed), stored) << c.name;
-  }
+    EXPECT_EQ(parsed->variant, c.variant) << c.name;
+    EXPECT_EQ(parsed->version, c.version) << c.name;
+    EXPECT_EQ(parsed->memory_kib, c.memory_kib) << c.name;
+    EXPECT_EQ(parsed->iterations, c.iterations) << c.name;
+    EXPECT_EQ(parsed->parallelism, c.parallelism) << c.name;
+    EXPECT_EQ(std::string(parsed->salt.begin(), parsed->salt.end()), "saltsaltsalt") << c.name;
+    EXPECT_EQ(parsed->output.size(), 32u) << c.name;
+  }
+}
+
+// The text with the first `from` replaced by `to`; throws when there is no `from`.
+std::string replace_first(std::string text, std::string_view from, std::string_view to) {
+  return text.replace(text.find(from), from.size(), to);
 }
 
 TEST(VerifyPin, ReadsAStringWithoutVersionAsVersion19) {
   std::string v19 = reference_hash("pin42", Argon2_id, ARGON2_VERSION_13, 64, 1);
   std::string v16 = reference_hash("pin42", Argon2_id, ARGON2_VERSION_10, 64, 1);
-  auto strip_version = [](std::string text) {
-    const std::size_t at = text.find("$v=");
-    return text.erase(at, text.find('$', at + 1) - at);
-  };
-  EXPECT_TRUE(verify_pin("pin42", strip_version(v19)));
-  EXPECT_FALSE(verify_pin("pin42", strip_version(v16)));
+  EXPECT_TRUE(verify_pin("pin42", replace_first(v19, "$v=19", "")));
+  EXPECT_FALSE(verify_pin("pin42", replace_first(v16, "$v=16", "")));
+}
+
+TEST(VerifyPin, ReadsLeftOutParametersAsTheCostsOfNewHashes) {
+  const std::string full = reference_hash("pin42", Argon2_id, ARGON2_VERSION_13, 19456, 2);
+  const std::vector<std::string> left_out = {"$v=19", "m=19456,", ",t=2", ",p=1", ",t=2,p=1"};
+  for (const auto& part : left_out) {
+    const std::string shortened = replace_first(full, part, "");
+    auto parsed = parse_phc_hash(shortened);
+    ASSERT_TRUE(parsed) << shortened;
+    EXPECT_EQ(format_phc_hash(*parsed), full) << shortened;
+    EXPECT_TRUE(verify_pin("pin42", shortened)) << shortened;
+  }
+  // Without its "t" a one-pass hash is read as two passes.
+  const std::string one_pass = reference_hash("pin42", Argon2_id, ARGON2_VERSION_13, 19456, 1);
+  EXPECT_FALSE(verify_pin("pin42", replace_first(one_pass, ",t=1", "")));
+}
+
+TEST(VerifyPin, DoesNotMatchOnceANamedCostIsChanged) {
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  const std::vector<Case> cases = {{"m=64", "m=128"}, {"t=1", "t=2"}, {"p=1", "p=2"}};
+  const std::string stored = reference_hash("pin42", Argon2_id, ARGON2_VERSION_13, 64, 1);
+  EXPECT_TRUE(verify_pin("pin42", stored));
+  for (const auto& c : cases) {
+    EXPECT_FALSE(verify_pin("pin42", replace_first(stored, c.from, c.to))) << c.to;
+  }
 }
 
 TEST(VerifyPin, AnythingUnparseableIsNoMatchRatherThanAnError) {
@@ -155,6 +202,33 @@
   EXPECT_FALSE(verify_pin("1234", last_char_changed));
 }
 
+TEST(ParsePhcHash, GivesNothingForMalformedText) {
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  const std::vector<Case> cases = {
+      {"$argon2id$", "$argon2x$"},  // unknown algorithm
+      {"$v=19", "$v=18"},           // unknown version
+      {"m=64", "m=64,m=64"},        // repeated parameter
+      {",p=1", ",p=1,k=3"},         // unknown parameter
+      {"m=64", "m=0x40"},           // not decimal
+      {"m=64", "m=64k"},
+      {"m=64", "m="},
+      {"$c2FsdHNhbHRzYWx0$", "$c2FsdHNhbHRzYWx0=$"},  // padded salt
+      {"$c2FsdHNhbHRzYWx0$", "$c2FsdHNhbHRzYWx_$"},   // URL alphabet
+      {"$c2FsdHNhbHRzYWx0$", "$c2FsdHNhbHRzYR$"},     // non-zero trailing bits
+  };
+  const std::string good = reference_hash("pin42", Argon2_id, ARGON2_VERSION_13, 64, 1);
+  ASSERT_TRUE(parse_phc_hash(good)) << good;
+  for (const auto& c : cases) {
+    const std::string text = replace_first(good, c.from, c.to);
+    EXPECT_FALSE(parse_phc_hash(text)) << text;
+  }
+  EXPECT_FALSE(parse_phc_hash(good + "="));                         // padded output
+  EXPECT_FALSE(parse_phc_hash(good.substr(0, good.rfind('$'))));  // no output
+}
+
 TEST(Base64Unpadded, RoundTripsAndRejectsNonCanonicalText) {
   for (std::size_t size = 0; size < 8; ++size) {
     std::vector<std::uint8_t> bytes(size);
@@ -169,6 +243,27 @@
   EXPECT_FALSE(decode_base64_unpadded("QR"));    // non-zero trailing bits
   EXPECT_FALSE(decode_base64_unpadded("Q"));     // impossible length
   EXPECT_FALSE(decode_base64_unpadded("Q-_A"));  // URL alphabet
+}
+
+TEST(Base64Unpadded, UsesTheStandardAlphabet) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {{'f'}, "Zg"},
+      {{'f', 'o'}, "Zm8"},
+      {{'f', 'o', 'o'}, "Zm9v"},
+      {{0x00, 0x10, 0x83}, "ABCD"},
+      {{0xFB, 0xFF}, "+/8"},
+      {{0xFB, 0xFF, 0xBF}, "+/+/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_base64_unpadded(c.bytes.data(), c.bytes.size()), c.text);
+    auto decoded = decode_base64_unpadded(c.text);
+    ASSERT_TRUE(decoded) << c.text;
+    EXPECT_EQ(*decoded, c.bytes) << c.text;
+  }
 }
 
 TEST(EncodeAuthError, WritesCodeMessageAndRecoverableInOrder) {
